Loading a drawing only works when its file name is given in full. If the directory holds pic.voq and the user enters pic, the load ends with "Error opening file", although it is clear which drawing is meant. A name given without an extension should also find the drawing that has the usual one, in lower case or in the upper case of files that come from DOS. A file with exactly the given name still comes first. The console should say which file was taken. Saving keeps using the name as given.

load_named_file passes the given name straight to load_buffer_bytes, which makes a single fopen attempt and returns -1 when that fails. Any negative result prints "Error opening file" and returns false. Nothing between the user's typing and fopen knows that drawings normally end in .voq, so a name without that ending is simply a missing file.

Suppose the directory holds pic.voq with 120 bytes and no file called pic. Today load_named_file("pic") gets -1 from load_buffer_bytes, prints the error and returns false. With the new lines the first attempt fails in the same way, the second attempt opens pic.voq, n becomes 120, the console shows "Loading pic.voq" and the function goes on to the same checks as for any other load. If the file is called PIC.VOQ and the user enters PIC, then PIC.voq is tried and is missing on a case-sensitive file system, and PIC.VOQ is loaded.

The fallback belongs in load_named_file and not in the prompt code. read_file reaches the file through this function, and the editor also calls it directly with a name, as does the WAV tool. With one place to change, a name means the same thing wherever it is given. load_buffer_bytes should stay strict, because voq_load_file in the session code calls it with a path and only reports whether that exact path could be loaded. So I put the extra attempts in a static helper between the two functions.

The given name has to be tried first. A file that is really called pic can be loaded today, and it must not be displaced by a neighbouring pic.voq. That order also settles the question of which file wins when both exist, without asking the user anything.

Not every failure should lead to a second attempt. If pic exists but the user has no permission to read it, then quietly loading pic.voq would hide the real problem. The return value -1 does not separate these cases, but fopen leaves the reason in errno, and load_buffer_bytes returns immediately after the failed fopen, so the value is still intact for its caller. The fallback therefore requires -1 together with ENOENT. I note this at the return, because someone who later adds a call before it could otherwise break the test without noticing. A result of -2, which a directory called pic gives, also ends the search and is reported as before.

The same rule applies to the longer names. If pic.voq exists but cannot be opened or read, the search stops there and the usual error appears, instead of moving on to PIC-style spellings. Only when both spellings are missing does the loop run to its end, and then the last -1 comes back and the existing message is printed. The message text and the false result for a missing drawing do not change.

The check for an extension must look at the last part of the path only. In pics.old/pic the dot belongs to the directory, so the file name still lacks an extension and the fallback applies. A dot in first position marks a hidden name and does not count as an extension either. A name such as pic.bak already has one and gets no second attempt. The empty name needs care: without a special case, an empty line at the prompt would make the program look for a file called .voq. An empty last part therefore rules the fallback out, which also covers a path that ends in a slash.

The user should learn which file was opened, because the name on disk differs from the one that was entered. The helper reports the longer name through a string, which stays empty when the given name was used. load_named_file prints "Loading " and that name only after the error branch, so a failed load shows just the error. A load by the exact name prints nothing new, so console output for it is unaffected.

I considered giving save_named_file the same treatment and decided against it. Sending a save of pic to pic.voq would replace a file that the user did not name, and that is a much worse surprise than a failed load. After a save to pic, a load of pic finds that new file, because the exact name is tried first. The two operations therefore still agree with each other. A comment at save_named_file records the reason, since the asymmetry would otherwise look like an oversight.

Tests should pin down that pic loads pic.voq and that PIC loads PIC.VOQ, each with the right end_of_buffer and the console line. Further cases are a directory with both pic and pic.voq, where pic must win without a message, and pic.bak beside pic.bak.voq, which must still fail. The empty name in a directory that contains a file called .voq must fail too. A last case should load pic from a directory with a dot in its name. Existing tests that load a missing name should still pass, provided that no file with the longer name lies beside it, which is probably so but has to be checked.

@@ -1,8 +1,10 @@
 // Loading and saving the command buffer. Messages go to the console of the graphics screen.
 #include "buffer/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "buffer/cmd_buffer.h"
 #include "platform/files/file_writer.h"
@@ -23,13 +25,26 @@
   name[127] = 0;
 }
 
+// The extension of a drawing, tried in this order for a name that is given without one: the
+// usual spelling, then that of files that come from DOS.
+static const char* const kVoqExtensions[] = {".voq", ".VOQ"};
+
+// Whether the file name at the end of the path `name` has no extension. A dot in first place
+// only marks a hidden file; an empty file name (no name at all, or a path that ends in '/')
+// is not one that an extension could complete.
+static bool lacks_extension(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash ? slash + 1 : name;
+  return *base != 0 && std::strchr(base + 1, '.') == nullptr;
+}
+
 // The bytes of a load until the whole file has been read: a read that fails part-way leaves
 // the command buffer as it was.
 static unsigned char load_staging[kFileBufferSize];
 
 long load_buffer_bytes(const char* name) {
   FILE* f = std::fopen(name, "rb");
-  if (!f) return -1;
+  if (!f) return -1;  // errno still says why: file_missing relies on it
   size_t n = std::fread(load_staging, 1, kFileBufferSize, f);
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -39,13 +54,42 @@
   return static_cast<long>(n);
 }
 
+// Whether `n`, just returned by load_buffer_bytes, means that there is no such file (and not
+// one that may not be opened or cannot be read).
+static bool file_missing(long n) {
+  return n == -1 && errno == ENOENT;
+}
+
+// load_buffer_bytes for a name that may leave out the extension: the name as given comes
+// first, and only when there is no such file are the extensions tried. `completed` gets the
+// longer name when that is the file found, and is left alone otherwise.
+static long load_completing_name(const char* name, std::string* completed) {
+  long n = load_buffer_bytes(name);
+  if (!file_missing(n) || !lacks_extension(name)) return n;
+  for (const char* extension : kVoqExtensions) {
+    std::string longer = std::string(name) + extension;
+    n = load_buffer_bytes(longer.c_str());
+    if (!file_missing(n)) {
+      *completed = longer;
+      break;
+    }
+  }
+  return n;
+}
+
 bool load_named_file(const char* name) {
-  long n = load_buffer_bytes(name);
+  std::string completed;
+  long n = load_completing_name(name, &completed);
   // A name that opens but cannot be read (a directory, which DOS would not open at all)
   // is reported like one that cannot be opened, and the drawing in the buffer stays.
   if (n < 0) {
     say("\n\n\rError opening file");
     return false;
+  }
+  // The file is not quite the one that was named: say which it is.
+  if (!completed.empty()) {
+    say("\n\n\rLoading ");
+    say(completed.c_str());
   }
   // A file whose last line the recorder did not close (with a command's ':' or a text's '@')
   // has no group open that the next command could continue: it opens a new line.
@@ -67,6 +111,8 @@
   pc::delay(3000);
 }
 
+// Unlike a load, a save never completes the name with an extension: that could replace a file
+// the user did not name. A load of the same name finds the saved file first.
 bool save_named_file(const char* name) {
   // The bytes go to a new file beside the target, which replaces the target only once every
   // byte is written: a failed save leaves the file that was there as it was.
